Find texts with parentheses go wrong when a group holds anything but a complete expression. In "(rock AND)" the closing parenthesis is searched as text, although "rock AND" is read as "rock". In "(rock jazz) AND blues" the second word takes the place of the closing parenthesis, so "AND blues" is lost. "()" matches any text that contains ")".

A closing parenthesis should end the group it belongs to. A trailing operator before it should be ignored, surplus operands and whatever follows them inside the group should be skipped, and an empty group should match nothing. Text without parentheses must behave as before.

The evaluator never checks that a group ends at its ")". In Operand, an opening "(" leads to a call of Next, then Expression(depth + 1), and then one more Next, which is meant to consume the token that ended the group. The comment there says this is "normally" the ")", and nothing handles the other cases. The problem has two halves: sometimes the ")" is consumed too early as an operand, and sometimes another token is consumed in its place.

The first half shows in the check for a trailing operator. It returns the value unchanged only when kind_ is QueryTokenEnd. For "(rock AND)" against the text "rock", the token after AND is ")", a delimiter, so Operand runs and searches the text for ")". It finds none, and the whole expression is false, although "rock AND" without parentheses is true. With the new condition, the ")" of an open group counts as a missing operand too, so the value stays true and the group closes normally.

The second half comes from two operands in a row. For "(rock jazz) AND blues" against "rock", the inner Expression stops at "jazz" with the value true. The single Next then steps over "jazz" and leaves ")" as the current token. That is not an operator, so the outer level stops as well and returns true, without ever looking at "blues". Under the new code the rest of the group is skipped up to and including its ")", the outer level sees AND, and the result is false because "blues" is not in the text. Against "rock blues" it is true.

I keep the rule that two operands in a row count as the first alone. Treating them as an implicit AND would also change plain find texts, and the existing comment states the rule deliberately. The same rule now holds for the whole group: in "(rock jazz OR blues)" the part after "rock" is ignored, just as it is at the top level. Today the OR escapes into the outer level after "jazz" is swallowed, so the text "blues" matches. That result changes to false, and it is a consequence of keeping the group together.

Skipping has to count parentheses. In "(rock (jazz OR blues)) AND soul" the first ")" belongs to the nested group, so stopping there would lose the operator again. CloseGroup therefore starts with one open group, adds one for each "(" and subtracts one for each ")", and reads the next token once the count reaches zero. If the group is never closed, it stops at QueryTokenEnd, so an unfinished "(rock" keeps the value of "rock". The loop relies on NextQueryToken advancing until it reports the end, which is probably what it already guarantees, but it is worth confirming.

An empty group needs its own answer. Today "()" searches for ")", so it matches "rock (live)" by accident. I make Operand return false there and leave the ")" for CloseGroup, in line with the neighbouring rule that an empty token never matches. As a result, "() OR rock" still depends on "rock" alone.

The group check depends on depth being above zero. At the top level a stray ")" has no group to close, and it continues to be searched as text. A quoted ")" should also remain an operand, because the check requires QueryTokenDelimiter as the kind. The kMaxNesting limit stays too: at that depth "(" is still searched as text, and the test that expects a deeply nested expression to match "text(" should still hold, since skipping leaves the value already computed alone.

Tests should pin "(rock AND)" against "rock" as true, "(rock jazz) AND blues" against both "rock" and "rock blues", the nested variant with "soul", and "()" against a text containing ")". I would add "(rock jazz OR blues)" against "blues" as false, an unclosed group, and a top-level "rock AND )" against "rock", which stays false. Row filtering calls FindExpression separately for the name, preview and URL, so these corrections reach all three without any change to the callers.

@@ -3,7 +3,9 @@
  * through NextQueryToken. The delimiters are parentheses, plus, minus and space, and operands are
  * folded strictly left to right into one boolean. The constructor reads the first token, so
  * Expression and Operand always start on a token that is already read, and each consumes the
- * tokens it uses. Each operand is a search of the text that ignores case.
+ * tokens it uses. A group lasts until its closing parenthesis or the end of the expression, and
+ * whatever follows it is read at the level outside. Each operand is a search of the text that
+ * ignores case.
  */
 #include "results/find_expression.h"
 
@@ -39,8 +41,8 @@
         Next();
       }
       // A trailing operator with no operand after it leaves the value as it was, so "rock AND" is
-      // read as "rock".
-      if (kind_ == QueryTokenEnd) return value;
+      // read as "rock" and "(rock AND)" as "(rock)".
+      if (kind_ == QueryTokenEnd || AtGroupEnd(depth)) return value;
       const bool b = Operand(depth);
       switch (op) {
         case Op::kAnd:
@@ -56,23 +58,47 @@
           break;
       }
     }
-    // Any other token ends this level: two operands in a row count as the first alone.
+    // Any other token ends this level: two operands in a row count as the first alone. In a group
+    // CloseGroup then skips the rest, so "(rock jazz) AND blues" is read as "rock AND blues".
     return value;
   }
 
  private:
   bool Operand(int depth) {
     // Past kMaxNesting a "(" is no longer opened as a group and is searched as text like a word.
-    if (kind_ == QueryTokenDelimiter && token_ == "(" && depth < kMaxNesting) {
+    if (IsDelimiter("(") && depth < kMaxNesting) {
       Next();
       const bool value = Expression(depth + 1);
-      Next();  // the token that ended the group, normally ")"
+      CloseGroup();
       return value;
     }
+    // An empty group never matches. Its ")" is not an operand and is left for CloseGroup.
+    if (AtGroupEnd(depth)) return false;
     // An empty token never matches, whatever the text.
     const bool value = !token_.empty() && BufFind(text_, token_, false) >= 0;
     Next();
     return value;
+  }
+
+  // Leaves an open group: skips what is left of it, nested groups included, and reads the token
+  // after its ")". A group that is never closed ends with the expression.
+  void CloseGroup() {
+    int open = 1;
+    while (kind_ != QueryTokenEnd) {
+      if (IsDelimiter("(")) ++open;
+      if (IsDelimiter(")")) --open;
+      Next();
+      if (open == 0) return;
+    }
+  }
+
+  // True on the ")" of an open group. At depth 0 there is no group to end, and a stray ")" is
+  // searched as text.
+  bool AtGroupEnd(int depth) const { return depth > 0 && IsDelimiter(")"); }
+
+  // A quoted parenthesis is an operand, not a delimiter.
+  bool IsDelimiter(std::string_view delimiter) const {
+    return kind_ == QueryTokenDelimiter && token_ == delimiter;
   }
 
   bool IsWord(std::string_view word) const {
